When the unzip worker cannot write a resource file during an update, the default unzip service reports failure at once. The flow then ends with an error after a complete download, even if the cause was brief, such as a file held open for a moment. While the flow is still in its extract state, a write failure should get one more extraction pass over the same packages before it counts as failed. The caller still gets one answer, and a second write failure is reported as today. Broken packages, checksum mismatches and cancellation should fail immediately, as they do now.

DefaultUnzipFile hands the package list to ZipLoader and narrows the worker's result to a bool. Any result other than ZipLoader::UnzipResult::Success is logged as an error and reaches the callback as false. That treats five quite different results as one, although they do not all mean that the packages are unusable. The cost is high for the player, because extraction comes after the download, and the error screen offers no retry button.

The result that deserves different treatment is ResWriteError, whose value is 4. It says that the device refused a write, not that the data is bad. A file held open by another process or storage that is briefly short of space can produce it, and either condition may be gone a moment later. UnzipError and ResMd5Error come from the package itself, so reading the same bytes again ends the same way. UserCancel is a decision that the code has to respect.

A second pass is also cheap when the first one got most of the way. The worker writes only resources that are out of date, and it records each one after its file is in place. A fresh request takes a new snapshot of the version lists when it is queued, so entries committed by the first pass should be skipped. That is why I queue a new request instead of looking for a way to continue the old one.

I put the retry in the default hook because the distinction between results exists only there. Once the callback has received a bool, the extract state can no longer tell a failed write from a damaged archive. Passing the result further would change the UnzipFile hook's signature, and everyone who replaces that hook would have to follow. Replaced hooks therefore keep full control over their own failures, and only the default one gains the extra pass.

The work moves into a helper, RunUnzipPass, that takes the files, the callback and the number of the current pass. On a write failure it calls itself with pass + 1, and kMaxUnzipPasses, which is 2, bounds the chain. I prefer one extra pass to a longer series. If the storage is really full, every pass decompresses entries again only to fail again, while the player watches a loading screen that is going to end in an error anyway.

The list has to survive the first request, which is new. Today the files are moved straight into UnzipFile, and nothing remains for a second try. The helper makes a copy for the request and moves the original into the lambda. The copy is a separate statement before the call, because the order in which function arguments are evaluated is unspecified, and a copy beside a move from the same vector could find it already empty. The lists hold package paths, so the copy costs little.

The extra pass should run only while somebody still waits for it. The update can be restarted while the worker is busy, and another pass would then occupy the worker for a flow that has moved on. IsFlowExtracting asks the controller for its current state name and compares it with FileExtract. If the flow has left that state, the failure goes to the callback at once, exactly as it does now. The helper uses the GetInstance(0) lookup that other code already uses with a null check, so a missing controller also means no second pass.

That comparison needs the name of the extract state, which ToFileExtract currently spells as a literal. A second literal would make the existing hazard worse, because the comment in Init already warns that a renamed state must change in more than one place. I define kFileExtractState and use it both in the transition and in the check, and I adjust the comment so that whoever renames the state finds the constant. The other transitions gain nothing from this feature, so I leave them alone.

Take a list with the single package "/z1.zip", whose first pass hits a locked file and whose second pass would succeed. Under the present lines the result is 4, the error line reads "[KeyPath] unzip ended with result 4", and the callback gets false. Under the new lines, with the flow in FileExtract, result 4 on pass 1 writes a warning and queues the same list again. Result 1 on pass 2 calls the callback once with true, and no error line from this hook appears.

If the same list gets result 4 on both passes, pass 2 is no longer below kMaxUnzipPasses. The helper then writes the existing error line with 4 and calls the callback with false. The answer is the same as today, only one pass later. With result 3 on pass 1, CanPassAgain returns false, so the error line and the callback follow immediately, as in the present code. The check for an empty callback stays in front of the call.

I log the interim failure as a warning, not as an error. Error lines also feed the alert handler of QLog, and a failure that the next pass may repair should not raise an alert. The warning names the pass and the numeric result, so a log still shows that the device had trouble writing even when the update finishes well. The text of the final error line does not change, in case something searches for it.

The new request is queued from inside the callback of the old one, on the main thread. ZipLoader keeps separate queues for requests and finished results, so this is probably safe, but it still has to be checked that its Update releases the finished queue before it calls back. The non-mutable lambda passes copies of its captured files and callback to the helper, so the second request does not depend on the lifetime of the first one.

I considered waiting a second before the new pass through a routine. It would give a locked file more time, but it would add a timer that has to be ended when the flow is abandoned, and the routine would depend on which scheduler happens to be driving. The new pass already begins some time after the failure, because the result first has to travel back to the main thread. An immediate request keeps the change small, and a delay can be added later if one pass turns out to come too soon.

A test should drive the default hook with the controller in FileExtract and a file layer that refuses the first write only, then expect one callback with true. A file layer that always refuses should give one callback with false and two requests. I would also pin down that a damaged package causes a single request, and that a write failure after the flow has left FileExtract is reported without a second pass. Tests that pump frames until extraction fails on a write should allow for the longer run.

@@ -3,12 +3,16 @@
  * methods force a change by state name, two of them after storing data the target state needs, and
  * Update passes the frame time on until isUpdateFinish is set. The listeners get a pointer back to
  * this controller when they are made. The default hook functions connect the flow to the download
- * manager, the zip loader and the routine starter. Init has to come first, because without a
- * machine no transition or tick has any effect.
+ * manager, the zip loader and the routine starter; the one for the zip loader gives a failed write
+ * a second pass before it reports failure. Init has to come first, because without a machine no
+ * transition or tick has any effect.
  */
 #include "engine/updater/update_controller_ex.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/client_info.h"
 #include "engine/foundation/common_proxy.h"
@@ -26,6 +30,69 @@
 #include "host/loop/routine.h"
 
 namespace orv {
+
+namespace {
+
+// The extract state by name: the target of ToFileExtract, and the state in which the flow still
+// waits for the unzip worker.
+constexpr const char* kFileExtractState = "FileExtract";
+
+// The most passes the worker makes over one package list: the first, and one more after a failed
+// write.
+constexpr int kMaxUnzipPasses = 2;
+
+// Whether another pass over the same packages can end differently. Only a failed write depends on
+// the moment; a broken package or a wrong digest stays as it is, and a cancel is final. There is
+// no default label, so that the compiler can point here when a result is added.
+bool CanPassAgain(ZipLoader::UnzipResult result) {
+  switch (result) {
+    case ZipLoader::UnzipResult::ResWriteError:
+      return true;
+    case ZipLoader::UnzipResult::Waiting:
+    case ZipLoader::UnzipResult::Success:
+    case ZipLoader::UnzipResult::UnzipError:
+    case ZipLoader::UnzipResult::ResMd5Error:
+    case ZipLoader::UnzipResult::UserCancel:
+      return false;
+  }
+  return false;
+}
+
+// False once the flow has left the extract state (a restart, an error from elsewhere) or when
+// there is no controller: nobody waits for another pass then.
+bool IsFlowExtracting() {
+  auto* controller = UpdateControllerEx::GetInstance(0);
+  return controller && controller->CurrentStateName() == kFileExtractState;
+}
+
+// Queues pass number `pass` (from 1) over `files`. The callback is called once, with the outcome
+// of the last pass.
+void RunUnzipPass(std::vector<std::string> files, std::function<void(bool)> callback, int pass) {
+  // The worker consumes its list, so it gets a copy and the original waits for the next pass. The
+  // copy is made before the call, because arguments are evaluated in no fixed order.
+  std::vector<std::string> request = files;
+  ZipLoader::Instance().UnzipFile(
+      std::move(request), [files = std::move(files), callback = std::move(callback),
+                           pass](ZipLoader::UnzipResult result) {
+        if (CanPassAgain(result) && pass < kMaxUnzipPasses && IsFlowExtracting()) {
+          // A warning only: the next pass may still repair it.
+          QLog::LogWarning("[KeyPath] unzip pass {0} ended with result {1}, trying again", pass,
+                           static_cast<int>(result));
+          // A new request takes a new snapshot of the versions, so what this pass has recorded
+          // is not extracted again.
+          RunUnzipPass(files, callback, pass + 1);
+          return;
+        }
+        // The flow only needs to know whether extraction worked, so the result is narrowed to a
+        // bool here and the exact value survives only in the log line.
+        if (result != ZipLoader::UnzipResult::Success) {
+          QLog::LogError("[KeyPath] unzip ended with result {0}", static_cast<int>(result));
+        }
+        if (callback) callback(result == ZipLoader::UnzipResult::Success);
+      });
+}
+
+}  // namespace
 
 UpdateControllerEx::UpdateControllerEx() = default;
 
@@ -48,7 +115,8 @@
   m_update_error = std::make_unique<UpdateErrorState>(this);
   // The machine gets raw pointers here; the array is temporary, but the listeners belong to
   // members of the controller and stay alive after it. The names come from StateName, and the
-  // transition methods repeat them as literals, so a renamed state must change in both places.
+  // transition methods repeat them as literals (the extract state as kFileExtractState), so a
+  // renamed state must change in both places.
   const std::pair<std::string, StateMachine::IGameStateListner*> states[] = {
       {m_show_loading_panel->StateName(), m_show_loading_panel.get()},
       {m_first_time_game->StateName(), m_first_time_game.get()},
@@ -102,7 +170,7 @@
 }
 
 void UpdateControllerEx::ToFileExtract() {
-  if (m_state_machine) m_state_machine->ChangeStateForce(std::string("FileExtract"));
+  if (m_state_machine) m_state_machine->ChangeStateForce(std::string(kFileExtractState));
 }
 
 void UpdateControllerEx::ToUpdateFinish() {
@@ -180,15 +248,9 @@
 
 void UpdateControllerExHooks::DefaultUnzipFile(std::vector<std::string> files,
                                                std::function<void(bool)> callback) {
-  // The flow only needs to know whether extraction worked, so the result is narrowed to a bool
-  // here and the exact value survives only in the log line.
-  ZipLoader::Instance().UnzipFile(
-      std::move(files), [callback = std::move(callback)](ZipLoader::UnzipResult result) {
-        if (result != ZipLoader::UnzipResult::Success) {
-          QLog::LogError("[KeyPath] unzip ended with result {0}", static_cast<int>(result));
-        }
-        if (callback) callback(result == ZipLoader::UnzipResult::Success);
-      });
+  // A failed write is tried once more while the flow is still extracting: the error screen has no
+  // retry, and the packages are already on the device.
+  RunUnzipPass(std::move(files), std::move(callback), 1);
 }
 
 host::RoutineHandle UpdateControllerExHooks::DefaultStartYieldletFunc(host::Routine routine) {
